Writing a channel setup only works properly when no note stands earlier than the setup's tick. If the list already holds a note at an earlier tick, the new controllers, bank and program change land ahead of that note although they carry a later tick. The event list is then out of tick order, and reading the setup back can return an older value. A setup written at any tick of an ordered list should keep it ordered, standing ahead of the notes of its own tick. Results at tick 0 must stay as they are.

The fault is in how `insert_event` chooses its place. It searches for the first event where `e.tick > event.tick || is_note(e)` and inserts there. The second half of that condition has no tick in it, so any note stops the search, even one that sounds long before the setup. The intent is clearly to put a setup ahead of the notes it should affect, but the condition only expresses that when the setup stands at or before the first note.

Take a list with a note-on at tick 0, its note-off at 240 and controller 7 = 80 at tick 360, all on channel 0, and write cc7 = 100 at tick 480 with `everywhere` false. The removal matches nothing, because the old controller is at 360. The search then stops at index 0, since the note-on is a note, and the event with tick 480 goes in front of the one with tick 0. The list now runs 480, 0, 240, 360.

That hurts in two ways. `setup_of` walks the list in order and overwrites a field each time it meets its controller, so it returns 80 here, although 100 is the later value in time. The track writer keeps the previous tick in an unsigned 64-bit member, so it probably computes each delta by subtraction, and a tick that goes backwards would then wrap into a huge number. I have not checked that function, but a list out of tick order is wrong input for it either way.

The condition I want is `e.tick > tick || (e.tick == tick && is_note(e))`. Earlier events are passed over whatever they are, other events of the same tick are passed over as today, and the first note of that tick or the first later event ends the search. In the example the search reaches the end of the list, the order becomes 0, 240, 360, 480, and `setup_of` returns 100.

Correcting the condition alone would fix the order, but I also want the position to be decided once for the whole setup. Today every present field erases its old events, searches for its place and inserts a single event, and the voice does one erase and three inserts. The order of the result then depends on each search stopping just behind the previous insert. A setup is really one block: some events go away, and one run of events takes their place.

So I split `write_setup` into three questions, each with its own helper. `is_replaced` says whether an event gives way to the setup, `setup_events` builds the new events in the order they must stand, and `setup_position` says where that run belongs. `write_setup` then does one `std::erase_if`, one search and one range insert. The order of the controllers, the bank and the program change is visible in one function instead of following from repeated searches.

The removal has to come before the search, because erasing shifts the events behind the erased ones and would invalidate an iterator found earlier. Erasing everything first also gives the same final order as erasing field by field. The erased controllers and program changes are not notes, and the events that remain keep their relative order. No field's removal can hit an event that another field has just written either, since the setup controllers do not include 0 or 32, which belong to the voice.

At tick 0 the old and the new condition agree on an ordered list: a note is either at tick 0, where both stop, or later, where the tick comparison stops both. For a list with a meta event and a note-on, both at tick 0, writing cc7 = 100 and voice 8/3/5 gives the meta event, controller 7 = 100, controller 0 = 8, controller 32 = 3, program 5 and then the note, under both versions. This matters because the style editor writes the setups of new parts at tick 0, and the existing tests write there too.

One edge case needs a decision: a note-off at exactly the setup's tick. `is_note` covers note-offs as well as note-ons, so the setup stands ahead of a note-off of its own tick. I considered letting it pass behind leading note-offs, but that would be a second change of behaviour with its own questions about mixed channels. Ahead of all notes of the tick is also the simplest rule to state, so I keep it.

An absent field must keep its existing events. `is_replaced` therefore checks that the field has a value before it compares the controller number, and it looks at the program change and the bank controllers only when a voice is given. For an empty setup nothing is erased and an empty range is inserted, so the list stays as it was. Limiting the values and masking the channel still happen first, so the helpers receive the masked channel and the limited setup.

The bank controller numbers 0 and 32 are now needed by the removal, by the construction of the new events and by `setup_of`. I give them the names `kBankMsb` and `kBankLsb` and use them in all three places, so that the writer and the reader cannot drift apart. The values are the same, so `setup_of` returns what it returned before for any list. The comment at the top of the file also has to say that the new events go in as a block in tick order, since "ahead of the notes" alone describes the faulty rule.

A test should write a setup with a controller and a voice at a tick behind several notes, then check that the ticks never decrease and that `setup_of` without a tick returns the new values. A second case should put a note-on at the setup's own tick as well as an earlier one, and expect the block between the two. A third should set `everywhere` with an old controller both before and after the target tick, expecting both to go and a single new one in its place. The sequence at tick 0 should be compared event by event, to pin down that it does not change.

@@ -1,16 +1,21 @@
 /*
  * Writes a channel's setup (controllers and voice) into a track's event list and reads it back.
- * Writing limits the values, removes the events each given field replaces, then inserts new ones
- * ahead of the notes. Reading walks the list in order, so the bank controllers must stand before
- * their program change, and the writer inserts them that way.
+ * Writing limits the values, removes the events the given fields replace, then inserts the new ones
+ * as one block, in tick order and ahead of the notes of their tick. Reading walks the list in order,
+ * so the bank controllers must stand before their program change, and the writer inserts them that way.
  */
 #include "sty-format/edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sty_format::edit {
 
 namespace {
+
+// The controllers that select the bank of the next program change.
+constexpr u8 kBankMsb = 0;
+constexpr u8 kBankLsb = 32;
 
 // Covers note-off (8x) and note-on (9x) on every channel.
 bool is_note(const smf::TrackEvent& event) {
@@ -28,18 +33,40 @@
   return c != nullptr && c->status == (0xC0 | channel);
 }
 
-template <typename Matches>
-void remove_events(std::vector<smf::TrackEvent>& events, std::uint64_t tick, bool everywhere, Matches matches) {
-  std::erase_if(events, [&](const smf::TrackEvent& e) { return (everywhere || e.tick == tick) && matches(e); });
+// Whether the event gives way to the setup. A field without a value leaves its existing events as
+// they are.
+bool is_replaced(const smf::TrackEvent& event, u8 channel, const ChannelSetup& setup) {
+  // The old bank controllers go together with the program change, so none is left to alter the bank
+  // of the new voice.
+  if (setup.voice && (is_program(event, channel) || is_controller(event, channel, kBankMsb) ||
+                      is_controller(event, channel, kBankLsb)))
+    return true;
+  for (const auto& [number, field] : kSetupControllers)
+    if ((setup.*field).has_value() && is_controller(event, channel, number)) return true;
+  return false;
 }
 
-// Before the first event later than tick or the first note, else at the end.
-void insert_event(std::vector<smf::TrackEvent>& events, smf::TrackEvent event) {
-  // Events of the same tick that are not notes are passed over, so successive inserts at one tick
-  // keep the order of the calls.
-  const auto at = std::find_if(events.begin(), events.end(),
-                               [&](const smf::TrackEvent& e) { return e.tick > event.tick || is_note(e); });
-  events.insert(at, std::move(event));
+// The events of the present fields in the order they must stand: the setup controllers, then the
+// bank, then the program change that takes it.
+std::vector<smf::TrackEvent> setup_events(const ChannelSetup& setup, std::uint64_t tick, u8 channel) {
+  const u8 controller = u8(0xB0 | channel);
+  std::vector<smf::TrackEvent> written;
+  for (const auto& [number, field] : kSetupControllers)
+    if (const auto& value = setup.*field) written.push_back(channel_event(tick, controller, number, *value));
+  if (setup.voice) {
+    written.push_back(channel_event(tick, controller, kBankMsb, setup.voice->msb));
+    written.push_back(channel_event(tick, controller, kBankLsb, setup.voice->lsb));
+    written.push_back(channel_event(tick, u8(0xC0 | channel), setup.voice->program));
+  }
+  return written;
+}
+
+// Before the first note at tick or the first event later than tick, else at the end. Notes of
+// earlier ticks are passed over, so the list stays in tick order.
+std::vector<smf::TrackEvent>::iterator setup_position(std::vector<smf::TrackEvent>& events, std::uint64_t tick) {
+  return std::find_if(events.begin(), events.end(), [&](const smf::TrackEvent& e) {
+    return e.tick > tick || (e.tick == tick && is_note(e));
+  });
 }
 
 }  // namespace
@@ -63,23 +90,13 @@
   // Keeps the channel out of the status byte's upper half, where it would change the message type:
   // 17 becomes 1.
   channel &= 0x0F;
-  for (const auto& [number, field] : kSetupControllers) {
-    const auto& value = setup.*field;
-    // A field without a value leaves its existing events as they are.
-    if (!value) continue;
-    remove_events(events, tick, everywhere, [&](const smf::TrackEvent& e) { return is_controller(e, channel, number); });
-    insert_event(events, channel_event(tick, u8(0xB0 | channel), number, *value));
-  }
-  if (setup.voice) {
-    // The old bank controllers go together with the program change, so none is left to alter the
-    // bank of the new voice.
-    remove_events(events, tick, everywhere, [&](const smf::TrackEvent& e) {
-      return is_program(e, channel) || is_controller(e, channel, 0) || is_controller(e, channel, 32);
-    });
-    insert_event(events, channel_event(tick, u8(0xB0 | channel), 0, setup.voice->msb));
-    insert_event(events, channel_event(tick, u8(0xB0 | channel), 32, setup.voice->lsb));
-    insert_event(events, channel_event(tick, u8(0xC0 | channel), setup.voice->program));
-  }
+  std::erase_if(events, [&](const smf::TrackEvent& e) {
+    return (everywhere || e.tick == tick) && is_replaced(e, channel, setup);
+  });
+  auto written = setup_events(setup, tick, channel);
+  // The position is looked up after the removal, which shifts the events behind it.
+  events.insert(setup_position(events, tick), std::make_move_iterator(written.begin()),
+                std::make_move_iterator(written.end()));
 }
 
 // The last value of a controller wins. Bank bytes are held until a program change: controller 0 =
@@ -97,8 +114,8 @@
       continue;
     }
     if ((c->status & 0xF0) != 0xB0) continue;
-    if (c->data1 == 0) msb = c->data2 & 0x7F;
-    if (c->data1 == 32) lsb = c->data2 & 0x7F;
+    if (c->data1 == kBankMsb) msb = c->data2 & 0x7F;
+    if (c->data1 == kBankLsb) lsb = c->data2 & 0x7F;
     for (const auto& [number, field] : kSetupControllers)
       if (c->data1 == number) setup.*field = u8(c->data2 & 0x7F);
   }
